On the credits screen the rolling text passes directly behind the logo, so the lines and the cards show through each other and neither reads well. The text also appears and disappears abruptly at the screen edges. The roll should be hidden where the logo sits, fade out smoothly just before it gets there, and fade in from the bottom edge. This should hold at any screen width. The logo and the version label must stay fully visible, the way the credits run and end must not change, and the new cover must not take pointer input.

The builder creates the rolling label first, then `LogoGroup`, then the version label, all under the same Credits object. Elements created later are drawn later, so the logo lies on top of the text. Nothing stands between the two at present. When a line of the roll reaches the logo's height, it shows in every gap around and between the cards.

The logo is built at `kLogoY`, which is 250, and `MoveLogoPosition` is false, so it probably stays at that height for the whole scene. The canvas is 768 units tall, so its top edge is 384 units above the centre. The logo's centre is therefore 134 units below the top edge. The roll is 1100 units wide and, as the label is aligned to the upper centre, its lines most likely run straight through that area.

I want a cover in the background colour between the text and the logo. Over empty background it is invisible, because it has the same colour, and it only shows where text passes under it. `eng::Image` suits this: without a sprite it draws its plain colour, and the file already includes its header. No new picture has to be added to the game.

I considered other ways. Fading the logo out once the roll arrives would need new behaviour in Credits, and it would take the logo off a screen that is meant to show it. Moving the logo aside would change the layout and still leave the abrupt edges. `VerticalOverflow::Truncate` on the label acts on the label's own rectangle, which moves with the text, so it cannot hide a fixed part of the screen. A gradient sprite would give a smoother fade, but it would add an asset that has to be matched to the background colour.

The opaque band should enclose the logo evenly. There are 134 units above the logo's centre, so I take the same 134 below it. That places the lower edge at 768 - 268 = 500 units above the bottom of the screen. I derive this from `kLogoY` and `kScreenHeight`, so the band follows if the logo is moved. The logo's real extent is set in `BuildLogo`, so whether the cards stay within 134 units of the centre still has to be checked on screen.

For the fades I use eight strips of 8 units, 64 units in total. Their opacity rises in equal steps from 1/9 to 8/9, so there is a similar small jump at the clear end and at the opaque end. The upper fade runs from 436 to 500, where it meets the opaque band. The lower one runs from 64 down to 0. One helper serves both: it takes the edge where the text is still clear and a signed step, and `std::min` and `std::max` put the two ends of each strip in order. This leaves 372 units, from 64 to 436, in which the text is untouched.

Take a line at 634 units above the bottom, which is exactly the logo's centre. Today it is drawn at full strength behind the cards. With the veil it falls inside the band from 500 to 768, whose opacity is 1, so it cannot be seen. A point at 470 is drawn at full strength today as well. It then falls in the fifth strip of the upper fade, from 468 to 476, which covers it at 5/9, or about 0.56. A point at 300 looks the same before and after.

The screen's width is not fixed, because a root canvas is 768 units tall and as wide as the aspect ratio gives. The bands therefore must not have a fixed width. `SetStretch` with zero left and right margins covers the full width, and the bottom and top margins set the vertical extent. This relies on the parent being as tall as the canvas, which holds for the Credits object, since it is itself stretched over the canvas.

The order of creation matters. The veil has to come after the roll's text is set up and before `LogoGroup`. It must also stay outside `LogoGroup`, because the alpha of that group fades in with the logo and would fade the veil along with it. The version label comes last, so it stays on top of the lower fade. Its rectangle reaches from 10 to 50 units above the bottom, inside that fade, which also dims any text that passes beneath it.

`Graphic` sets `raycastTarget` to true by default. Credits does not declare itself a pointer handler and probably reads the tap from the input state, so the images would most likely not block it. Still, a purely decorative cover has no reason to take pointer rays, and I switch them off on each band.

The roll itself stays as it is. I do not touch the scroll rectangle, the end position or the credits time, so the scene runs and ends as it does now, and each line simply goes out of sight earlier, at 500 units instead of at the top edge. The sibling indices of `LogoGroup` and `LabelVersion` each go up by one, which only matters to code that addresses them by index. Credits holds direct references to both. `CreditsText()` is also unaffected, so the existing check for "CC BY 3.0" still finds its text.

A test should build the scene and confirm that the veil comes after `Scroll` and before `LogoGroup` among the children of the Credits object. It should check that the opaque band spans 500 to 768 at the reference size and keeps the full width at another aspect ratio. It should also check that the opacity increases towards the band and towards the bottom edge, and that no image of the veil has `raycastTarget` set. The smoothness of eight steps is a matter for the eye, so I would check that on a running screen.

@@ -1,10 +1,13 @@
 /*
  * Builds the credits screen in code: a camera, a canvas, and under it a Credits component with the
- * scrolling text, the logo and a version label. The builder creates the objects and hands Credits
- * their references along with the timing and the end position. Registration only ties the builder
- * to the scene's name.
+ * scrolling text, a veil that hides the text behind the logo and fades it towards the edges, the
+ * logo and a version label. The builder creates the objects and hands Credits its references along
+ * with the timing and the end position. Registration only ties the builder to the scene's name.
  */
 #include "scenes/CreditsScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,12 +29,53 @@
 constexpr eng::Color kBackground{0.07f, 0.05f, 0.1f, 1};
 constexpr int kCreditsSeconds = 45;
 constexpr float kScreenHeight = 768;
+// The text fades over 8 strips of 8 units each, so over 64 units, at the bottom of the screen and
+// again just below the logo.
+constexpr int kFadeSteps = 8;
+constexpr float kFadeStep = 8;
+constexpr float kFadeDepth = kFadeSteps * kFadeStep;
 // The start and end positions are worked out from this height and not from the text's real length,
 // so text added to the credits has to fit within 2600 units.
 constexpr eng::Vec2 kScrollSize{1100, 2600};
 constexpr float kLogoY = 250;
 constexpr float kFontSize = 26;
 constexpr eng::Vec2 kVersionSize{400, 40};
+// The text is hidden from this height above the bottom of the screen upwards. The band reaches as
+// far below the logo's centre as the screen does above it: 768 - 2 * (384 - 250) = 500.
+constexpr float kLogoBandBottom = kScreenHeight - 2 * (kScreenHeight / 2 - kLogoY);
+
+// A band of the background colour over the full width, whatever the screen's aspect. `bottom` and
+// `top` are heights above the bottom of the screen; `parent` has to cover the whole canvas.
+void VeilBand(eng::Scene& scene, eng::Transform& parent, const std::string& name, float bottom, float top,
+              float opacity) {
+  eng::GameObject* band = scene.CreateObject(name, &parent);
+  eng::RectTransform::Of(*band).SetStretch({0, bottom}, {0, kScreenHeight - top});
+  // An image without a sprite draws its plain colour.
+  auto* image = band->AddComponent<eng::Image>();
+  image->SetColor({kBackground.r, kBackground.g, kBackground.b, opacity});
+  image->raycastTarget = false;
+}
+
+// Strips that grow more opaque from `clearEdge` on, upwards for a positive step and downwards for
+// a negative one. The opacity runs from 1/9 to 8/9, so neither end of the fade shows a hard edge.
+void VeilFade(eng::Scene& scene, eng::Transform& parent, const std::string& name, float clearEdge, float step) {
+  for (int i = 0; i < kFadeSteps; ++i) {
+    const float from = clearEdge + static_cast<float>(i) * step;
+    const float to = from + step;
+    const float opacity = static_cast<float>(i + 1) / static_cast<float>(kFadeSteps + 1);
+    VeilBand(scene, parent, name + std::to_string(i + 1), std::min(from, to), std::max(from, to), opacity);
+  }
+}
+
+// Everything that covers the rolling text. It cannot be told from the empty background, so it
+// shows only where text passes under it.
+void BuildVeil(eng::Scene& scene, eng::Transform& parent) {
+  eng::GameObject* veil = scene.CreateObject("Veil", &parent);
+  eng::RectTransform::Of(*veil).SetStretch();
+  VeilBand(scene, veil->transform(), "LogoBand", kLogoBandBottom, kScreenHeight, 1);
+  VeilFade(scene, veil->transform(), "UpperFade", kLogoBandBottom - kFadeDepth, kFadeStep);
+  VeilFade(scene, veil->transform(), "LowerFade", kFadeDepth, -kFadeStep);
+}
 
 }  // namespace
 
@@ -95,6 +139,10 @@
   roll->SetAlignment(eng::TextAnchor::UpperCenter);
   roll->SetText(CreditsText());
 
+  // Later objects draw over earlier ones, so the veil has to come after the text and before the
+  // logo. It stays out of the logo's group, whose opacity changes.
+  BuildVeil(scene, creditsObject->transform());
+
   // The logo has a canvas group of its own, so its opacity can change as one without touching the
   // scrolling text.
   eng::GameObject* logoGroup = scene.CreateObject("LogoGroup", &creditsObject->transform());
@@ -102,7 +150,8 @@
   credits->LogoGroup = logoGroup->AddComponent<eng::CanvasGroup>();
   BuildLogo(scene, logoGroup->transform(), kLogoY)->MoveLogoPosition = false;
 
-  // The version label is left empty here; Credits receives the reference below.
+  // The version label is left empty here; Credits receives the reference below. It lies within the
+  // lower fade and is created after the veil, so it is drawn over it at its own opacity.
   eng::Text* version = MenuText(scene, creditsObject->transform(), "LabelVersion", {0, 0}, kVersionSize, "",
                                 kBodyFont, 20, {1, 1, 1, 0.7f});
   // The label is anchored to the bottom right corner. Its centre lies 400 / 2 + 16 = 216 units in
